The installer image test pastes the temporary folder's path and the paths of the writer tool and the stand-in executable into shell commands as they are. If TMPDIR or the build folder has a blank or a quote in its name, the shell splits or misreads the command, and the test fails although packaging works. A comment even states that the folder's name must hold no blanks. The test should pass whatever characters these paths contain, and it should itself show this for folders with awkward names. The checks already made must stay as strict as they are.

The test builds its command lines by joining strings and gives them to run, which starts them through a shell. The writer tool's path, the stand-in executable's path and the paths under the temporary folder all go into that string bare. Only the override rule has single quotes around it, because its > would otherwise be taken for a redirection. The comment beside it admits the consequence, namely that the temporary folder's name must hold no blanks.

That is a condition the test cannot rely on. TempDir takes its base from TMPDIR when that variable is set, so the name is the choice of whoever runs the tests. The two executables come from the macros PACKAGE_WRITER_TOOL and PACKAGE_STANDIN, whose paths probably lie in the build tree, and that tree may also sit under a folder with a blank in its name.

Take TMPDIR as "/var/my tmp". The option for the first file then reads --file1 install.xml=/var/my tmp/package_test_ab12cd/install.xml, and the shell makes three words of it: the option, install.xml=/var/my, and tmp/package_test_ab12cd/install.xml. The tool gets a file name that does not exist and a stray argument, so it most likely complains, and the comparison with "exit=0" fails. Nothing in the packaging code is wrong, yet the failure looks as if it were.

The later commands have the same fault. The stand-in is run as out followed by the two aliases, so with the same TMPDIR the shell looks for a program called /var/my. It finds none and ends with 127, which run reports as the wait status: "exit=32512". A single quote in the path is worse, since an odd number of them leaves a quoted text open and the shell rejects the whole line before it starts anything.

I want the quoting in one place instead of at each path. shellQuoted turns one argument into one shell word by putting it in single quotes, and shellCommand does this for a list of arguments and joins the words with blanks. Inside single quotes the shell gives no character a meaning except the closing quote itself, so that is the one character that needs treatment. It becomes a closing quote, an escaped quote and an opening quote.

With this the argument from the example becomes 'install.xml=/var/my tmp/package_test_ab12cd/install.xml', which the shell hands to the tool as a single word with the blank in it. For the argument it's the result is 'it'\''s', and the program receives it's again. An empty argument becomes '' and is kept as an argument, where the bare form would simply vanish from the line.

Double quotes would be the obvious shorter choice, but a dollar sign, a backquote and a backslash keep a meaning inside them, so I would need a list of characters to escape. Another way is to leave the shell out and start the programs directly with an argument vector. That means handling the pipe, the child and the wait by hand in place of popen, which is a lot of new code in a test just to avoid a few quotes. It would also put the "exit=" text, which the exact comparisons depend on, at risk.

I also considered making TempDir refuse or replace an awkward base folder. That would only hide the problem, because the paths of the two executables do not come from it, and the folder in TMPDIR is a perfectly valid one.

The writer's command gets a small function of its own, writerCommand, which takes the folder that holds the inputs and receives the image. The options and their order stay as they are. The override rule needs no quotes of its own any more, since it is an argument like the others, and the tool still receives quiet=>gui=0,auto. The redirection 2>&1 has to stay outside the quoting, because there the shell is meant to act on it. So I append it after the quoted words, and the check that the tool prints nothing on success keeps covering standard error.

The commands that run the stand-in do not redirect standard error today, and I leave that alone. The expected texts of the first two are exact, so catching more output there would be a different check. The unpatched stand-in and the damaged image both go through shellCommand with a single argument, which gives just the quoted path. A quoted word in first position is still the program to run.

To pin the behaviour down, the existing test should use the quoting with names that need it, and not merely happen to pass in an ordinary folder. After its present checks it can make folders called "two  blanks", "it's" and "$HOME & more" inside the temporary folder, copy the two input files there, and pack and run the image in each. The doubled blank matters, because a shell that splits words and a program that joins them again with one blank would otherwise hide the loss.

The right expectation in these folders is the very report that the test has already obtained. The expected text contains no path, and its offset is the size of the unpatched executable, which does not depend on where the image lies. So comparing with report is as strict as the first comparison. The copies are taken from the input files and not from the installer, which by then has a flipped bit.

The end-to-end run says little about which character goes wrong if the quoting is broken, so I also want a direct test of the quoting. It compares three quoted forms literally, then has printf write each awkward argument between square brackets and expects the same characters back. An argument of * must come back as [*] and not as a list of files, and a\b must keep its backslash, which holds because printf interprets escapes only in its format and not in a %s argument. One more call with the arguments a b, an empty one and c must give [a b][][c], which shows that the number of arguments is kept as well.

The comment about blanks is false after this, so it goes along with the bare command, and the description at the top of the file says instead that arguments are quoted. The list of arguments needs the vector header, which I include explicitly. run itself does not change, so its notes on the wait status and on an unopened pipe remain correct. SCOPED_TRACE names the folder in any failure of the loop, so that a reader sees at once which name was in use.

@@ -4,12 +4,14 @@
  * same image with one changed bit must fail its checksum. The offset patching behind this is also
  * called directly, at the limit of its field and with images that hold the field twice or not at
  * all. The last test extracts single files and checks that neither a packaged name nor a
- * replacement name leads out of the target folder.
+ * replacement name leads out of the target folder. The arguments of the commands are quoted for the
+ * shell, so the folders in use may have blanks, quotes and the like in their names.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "installer/core/package_extract.h"
 #include "package_test_support.h"
@@ -17,6 +19,32 @@
 namespace {
 
 using namespace package_test;
+
+// The argument as one word of a shell command. Between single quotes the shell gives no character
+// a meaning but the closing quote, so a quote in the argument is written as '\'': the quotes are
+// closed, an escaped quote follows, and they are opened again.
+std::string shellQuoted(const std::string& argument) {
+    std::string quoted = "'";
+    for (char c : argument) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The command that runs the first argument as a program with the others as its arguments, each
+// handed over exactly as given here. A redirection must be added behind it, unquoted.
+std::string shellCommand(const std::vector<std::string>& arguments) {
+    std::string command;
+    for (const std::string& argument : arguments) {
+        if (!command.empty()) command += ' ';
+        command += shellQuoted(argument);
+    }
+    return command;
+}
 
 // Returns what the command prints, followed by "exit=" and the status from pclose. That is the
 // wait status and not the plain exit code: a program ending with 1 shows as 256 on Linux. Standard
@@ -32,6 +60,30 @@
     return output;
 }
 
+// The command that packs install.xml and readme of the folder behind the stand-in executable and
+// writes the image to the file installer of the same folder. Standard error is caught as well.
+std::string writerCommand(const std::string& folder) {
+    return shellCommand({PACKAGE_WRITER_TOOL, "--exe", PACKAGE_STANDIN, "--file1",
+                         "install.xml=" + folder + "/install.xml", "--file2", "readme=" + folder + "/readme",
+                         "--solid2", "--override", "quiet=>gui=0,auto", "-o", folder + "/installer"}) +
+           " 2>&1";
+}
+
+TEST(ShellCommand, HandsArgumentsOverUnchanged) {
+    EXPECT_EQ(shellQuoted("plain"), "'plain'");
+    EXPECT_EQ(shellQuoted(""), "''");
+    EXPECT_EQ(shellQuoted("it's"), "'it'\\''s'");
+    const char* const arguments[] = {
+        "plain", "two  blanks", "it's", "'", "\"quoted\"", "$HOME", "a\\b", "*", "a;b&c", "quiet=>gui=0,auto", "",
+    };
+    // printf interprets escapes in its format only, so %s shows the argument as it arrived.
+    for (const char* argument : arguments) {
+        EXPECT_EQ(run(shellCommand({"printf", "[%s]", argument})), std::string("[") + argument + "]exit=0");
+    }
+    // The format is used once per argument, which shows that none is split, joined or dropped.
+    EXPECT_EQ(run(shellCommand({"printf", "[%s]", "a b", "", "c"})), "[a b][][c]exit=0");
+}
+
 // The writer's tool appends a package to the stand-in executable, patches
 // its offset field and override block and adds the trailer; the stand-in
 // then finds its package through its own patched field.
@@ -39,19 +91,14 @@
     TempDir dir;
     ASSERT_TRUE(pkgwriter::writeFile(dir.file("install.xml"), text("<NordaGroupInstallation/>")));
     ASSERT_TRUE(pkgwriter::writeFile(dir.file("readme"), text("hello")));
-    const std::string tool = PACKAGE_WRITER_TOOL;
     const std::string out = dir.file("installer");
-    // The single quotes keep the shell from taking the > in the override rule for a redirection.
-    // The paths are not quoted, so the temporary folder's name must hold no blanks.
-    const std::string write = tool + " --exe " PACKAGE_STANDIN " --file1 install.xml=" + dir.file("install.xml") +
-                              " --file2 readme=" + dir.file("readme") + " --solid2 --override 'quiet=>gui=0,auto'" +
-                              " -o " + out + " 2>&1";
+    const std::string write = writerCommand(dir.path());
     // The comparison is exact, so the tool must also print nothing when it succeeds.
     ASSERT_EQ(run(write), "exit=0");
 
     Bytes standin;
     ASSERT_TRUE(pkgwriter::readFile(PACKAGE_STANDIN, &standin));
-    const std::string report = run(out + " install.xml readme");
+    const std::string report = run(shellCommand({out, "install.xml", "readme"}));
     // The package starts right behind the executable, hence the expected offset is the size of the
     // unpatched file.
     EXPECT_EQ(report, "patched=1\noffset=" + std::to_string(standin.size()) +
@@ -59,7 +106,7 @@
                           "install.xml=<NordaGroupInstallation/>\nreadme=hello\nexit=0");
 
     // The unpatched stand-in carries no package.
-    EXPECT_EQ(run(std::string(PACKAGE_STANDIN)), "patched=0\nexit=0");
+    EXPECT_EQ(run(shellCommand({PACKAGE_STANDIN})), "patched=0\nexit=0");
 
     // A damaged download fails the trailer check.
     Bytes image;
@@ -68,7 +115,19 @@
     // before the end lies in the appended part.
     image[image.size() - 100] ^= 0x40;
     ASSERT_TRUE(pkgwriter::writeFile(out, image));
-    EXPECT_NE(run(out).find("checksum=0\n"), std::string::npos);
+    EXPECT_NE(run(shellCommand({out})).find("checksum=0\n"), std::string::npos);
+
+    // The same inputs packed in a folder whose name means something to the shell give the same
+    // report: it names no path, and the offset is still the size of the unpatched executable.
+    for (const char* name : {"two  blanks", "it's", "$HOME & more"}) {
+        SCOPED_TRACE(name);
+        const std::string folder = dir.file(name);
+        std::filesystem::create_directory(folder);
+        std::filesystem::copy_file(dir.file("install.xml"), folder + "/install.xml");
+        std::filesystem::copy_file(dir.file("readme"), folder + "/readme");
+        ASSERT_EQ(run(writerCommand(folder)), "exit=0");
+        EXPECT_EQ(run(shellCommand({folder + "/installer", "install.xml", "readme"})), report);
+    }
 }
 
 TEST(InstallerImage, WriterRefusesWhatTheFieldCannotHold) {
